A user who gives a graph file in the wrong place gets only the reader's complaint about the content. A DIMACS file named as INSTANCE, or an instance file or binary graph passed to --dimacs, fails as if it were damaged, although it is sound and only needs the other argument. When such a read fails and the start of a seekable file on disk shows another supported format, the error should also say what the file appears to be and how to pass it. The existing message, its file name and line, and the error type must stay, and successful reads must not change.

load_graph takes its graph from one of two places. An INSTANCE goes to read_graph_arcs, which accepts an instance file or a binary graph. A pair given with --dimacs goes to read_dimacs_pair_arcs, or to read_dimacs_pair_integer_arcs when integer costs are wanted. The command line decides which reader runs, and at present nothing in these lines compares that choice with what the file holds.

Each reader therefore judges the file by its own format. An instance file begins with a vertex count, so a DIMACS file fails there because its first line is a comment or a problem line. In the other direction, a DIMACS reader meets a bare number or the binary magic where it expects a line marked c, p or a. The InstanceError that results is accurate, but it describes a sound file as bad content, and the user has to work out that only the argument is wrong.

I want to keep that error and append a hint to it. The reader's text, file and line remain useful, because the guess about the format can be wrong. The error also has to stay an InstanceError, since the programs map their exit status from the exception type. So read_with_hint runs the reader, catches InstanceError, and throws a new InstanceError with the same file and line and a longer text. When there is no hint, a plain throw passes the original exception on.

The alternative is to inspect the input before reading it. I decide against that because the input arrives through HashingInput, which hashes the bytes as they are read, and standard input cannot be rewound. A peek on an empty input would also set the end-of-file bit before the reader starts. If I look only after a failure, a successful read goes through exactly the same calls as today and does no extra work.

After a failure, InputFile still owns the std::ifstream in file_, so kind() can clear its state, seek to the start and read the first bytes again. This bypasses the hashing reader and leaves both it and the digest unfit for use, which does no harm because the graph has already been refused. The comment on kind() states that restriction. Opening the path a second time would be worse, because opening a named pipe again could block until another writer appears.

The seek also settles which inputs qualify. For "-" the file is never opened, so kind() returns FileKind::unknown at once. On a pipe given by path the seek fails, and the answer is again unknown. In both cases the user gets the error as it is today. The amount read is capped at 4096 bytes, so a seekable device without an end cannot hold the program up.

kind_of starts with the certain case: a head that begins with binary_graph_magic is a binary graph. Otherwise it goes through the lines, skipping blank lines and comments, until one line decides. It ends a line at either LF or CR, because both text formats allow LF, CR LF and CR alone. With CR LF this yields an extra empty line, which is skipped as blank.

For DIMACS I require the problem line "p sp" and do not settle for a leading comment. Comments alone prove little: other files of the DIMACS family, such as coordinate files, open with comments too and have a different problem line. Telling the user to pass one of those to --dimacs would be bad advice. The price is that a file whose comments fill all of the first 4096 bytes gets no hint, which is the safer way to fail.

The instance format has no marker, so the evidence is weaker: the first field of the first line that is not blank must be a whole number of at least 1. A comment seen earlier rules the format out, since an instance begins with its vertex count. Because a DIMACS arc line that has lost its leading letter would look the same, the hint only says that the file begins as an instance file does.

The direction matters as well as the format. misplaced_file_hint gives a text only when the format does not belong to the argument used. A damaged instance file or a truncated binary graph named as INSTANCE gets no hint, and neither does a DIMACS file with a bad arc line inside a pair. Those files are in the right place and really are broken, so the reader's message is all there is to say.

With a pair, the hint has to concern the file that the reader blames. InputError offers file(), the name under which the reader knows the input, so I give InputFile a name() and compare the two. That name follows the same rule that input_name applies now, with "standard input" for "-", so input_name has no further purpose and the report lines take their names from the InputFile objects. If an error carries a name that matches neither file, the original error goes out.

One detail needs care when the error is rebuilt. The InstanceError constructor puts "FILE:LINE: ", or "FILE: " for line 0, before the text, so passing what() straight back would print the location twice. bare_text builds the same prefix from file() and line() and cuts it off. If the text does not start with that prefix, bare_text keeps all of it, so the worst outcome is a repeated location and never a lost message.

Take a file roads.gr whose first two lines are "c sample" and "p sp 3 2", named as INSTANCE. At present the error is the reader's complaint about the content of roads.gr and nothing more. With the new lines, kind_of skips the comment, finds "p" and then "sp", and the same message ends with " (this is a DIMACS file: give both files of the pair with --dimacs)". Now take a file small.txt with the lines "3" and "1 2 4 5", passed as the second file of a pair whose first file is sound. The error should blame small.txt, the field "3" reads as a vertex count, and the message gains the advice to name the file as INSTANCE without --dimacs.

Tests should cover the three misplacements, each checking that the old message is still the beginning of the new one and that the location appears once. They should also cover the quiet cases: a damaged file in its right place, a coordinate file named as INSTANCE, and a DIMACS file arriving on standard input, all with the text they have now. A pair in which only the second file is misplaced would pin down the name comparison, and one run with integer costs would show that both DIMACS readers are covered. Whether each reader always blames a single file by the exact name it was given still has to be checked, but a mismatch there only costs the hint.

@@ -2,9 +2,12 @@
 #include "cli/options/query_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -130,11 +133,52 @@
 
 constexpr const char* standard_input_name = "standard input";
 
+// The graph format that the start of a file shows; unknown when it shows none of them.
+enum class FileKind { unknown, instance, binary_graph, dimacs };
+
+// How many bytes of a file kind_of is given: room for the comments that a DIMACS file usually opens
+// with, and a bound for a device that never ends.
+constexpr std::streamsize kind_head_size = 4096;
+
+// Takes the first blank-separated field off `line` and returns it; empty when there is none.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The format of a file that begins with `head`.
+FileKind kind_of(std::string_view head) {
+  if (head.starts_with(binary_graph_magic)) return FileKind::binary_graph;
+  bool commented = false;
+  while (!head.empty()) {
+    // CR LF gives an empty line between the two characters, which is skipped as a blank one.
+    const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    const std::string_view field = next_field(line);
+    if (field.empty()) continue;
+    if (field.front() == 'c') {
+      commented = true;
+      continue;
+    }
+    // Comments alone do not make a graph: coordinate files have them too, but another problem line.
+    if (field == "p") return next_field(line) == "sp" ? FileKind::dimacs : FileKind::unknown;
+    // An instance file begins with its vertex count, so nothing after a comment can be one.
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(field.data(), field.data() + field.size(), count);
+    const bool is_count = ec == std::errc() && stop == field.data() + field.size() && count >= 1;
+    return is_count && !commented ? FileKind::instance : FileKind::unknown;
+  }
+  return FileKind::unknown;
+}
+
 // A file to read, or standard input for "-", read through a SHA-256 of its
 // bytes.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) {
+  explicit InputFile(const std::string& path) : name_(path == "-" ? standard_input_name : path) {
     if (path != "-") file_ = open_input_file(path);
     // For "-" the file was never opened, so is_open() picks std::cin. The cast gives both branches
     // the type std::istream&, which the conditional needs to yield a reference. The reader is made
@@ -154,14 +198,64 @@
     return digest_.hex_digest();
   }
 
+  // The name for messages: the path, or "standard input" for "-".
+  const std::string& name() const { return name_; }
+  // The format that the start of the file shows, for the message of a failed read: it moves the file
+  // under the reader, so neither stream() nor sha256() is of use afterwards. Unknown for standard
+  // input and for a pipe, which cannot go back to their start.
+  FileKind kind() {
+    if (!file_.is_open()) return FileKind::unknown;
+    file_.clear();
+    if (!file_.seekg(0)) return FileKind::unknown;
+    std::array<char, kind_head_size> head{};
+    file_.read(head.data(), kind_head_size);
+    return kind_of(std::string_view(head.data(), static_cast<std::size_t>(file_.gcount())));
+  }
+
  private:
+  std::string name_;
   std::ifstream file_;
   Sha256 digest_;
   // Declared last so that it is destroyed first, before the file and the digest it was built on.
   std::unique_ptr<HashingInput> hashed_;
 };
 
-std::string input_name(const std::string& path) { return path == "-" ? standard_input_name : path; }
+// What to add to the error of a file of format `kind` that was given in the wrong place: in a
+// --dimacs pair (`as_dimacs`) or as INSTANCE. Empty when the format belongs there or is unknown.
+std::string misplaced_file_hint(FileKind kind, bool as_dimacs) {
+  if (!as_dimacs && kind == FileKind::dimacs)
+    return " (this is a DIMACS file: give both files of the pair with --dimacs)";
+  if (as_dimacs && kind == FileKind::binary_graph)
+    return " (this is a binary graph: name it as INSTANCE, without --dimacs)";
+  if (as_dimacs && kind == FileKind::instance)
+    return " (the file begins as an instance file does: name such a file as INSTANCE, without --dimacs)";
+  return std::string();
+}
+
+// The text of `error` without the "FILE:LINE: " or "FILE: " that its constructor puts before it.
+std::string bare_text(const InstanceError& error) {
+  std::string prefix = error.file();
+  if (error.line() != 0) prefix += ":" + std::to_string(error.line());
+  prefix += ": ";
+  const std::string_view text = error.what();
+  return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+// The graph that `read` makes of `inputs`. When it refuses one of them that is a graph of another
+// format, the error keeps its file, line and text and gains the hint where that file belongs.
+template <class Read>
+ArcGraph read_with_hint(std::initializer_list<InputFile*> inputs, bool as_dimacs, const Read& read) {
+  try {
+    return read();
+  } catch (const InstanceError& error) {
+    for (InputFile* input : inputs) {
+      if (input->name() != error.file()) continue;
+      const std::string hint = misplaced_file_hint(input->kind(), as_dimacs);
+      if (!hint.empty()) throw InstanceError(error.file(), error.line(), bare_text(error) + hint);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -182,16 +276,18 @@
     InputFile first_in(first), second_in(second);
     DimacsNotes notes;
     // Only the second reader is given notes; with integer costs they keep their initial state.
-    ArcGraph graph = integer_costs != nullptr
-                         ? read_dimacs_pair_integer_arcs(first_in.stream(), input_name(first), second_in.stream(),
-                                                         input_name(second), *integer_costs)
-                         : read_dimacs_pair_arcs(first_in.stream(), input_name(first), second_in.stream(),
-                                                 input_name(second), &notes);
+    ArcGraph graph = read_with_hint({&first_in, &second_in}, true, [&] {
+      return integer_costs != nullptr
+                 ? read_dimacs_pair_integer_arcs(first_in.stream(), first_in.name(), second_in.stream(),
+                                                 second_in.name(), *integer_costs)
+                 : read_dimacs_pair_arcs(first_in.stream(), first_in.name(), second_in.stream(), second_in.name(),
+                                         &notes);
+    });
     // Advice about the files rather than a doubt about what was read: this
     // reader takes such weights exactly, so --quiet leaves it out.
     if (const std::string warning = dimacs_notes_warning(notes); !warning.empty() && !quiet)
       std::cerr << program << ": warning: " << warning << '\n';
-    report_reading(program, input_name(first) + " and " + input_name(second), ReadNotes{}, graph.vertex_count(),
+    report_reading(program, first_in.name() + " and " + second_in.name(), ReadNotes{}, graph.vertex_count(),
                    graph.arcs.size(), quiet);
     // Taken after the graph has been read, because sha256() uses up the rest of each stream.
     // Without a source that rest stays unread.
@@ -200,8 +296,8 @@
   }
   InputFile in(options.instance);
   ReadNotes notes;
-  ArcGraph graph = read_graph_arcs(in.stream(), input_name(options.instance), &notes);
-  report_reading(program, input_name(options.instance), notes, graph.vertex_count(), graph.arcs.size(), quiet);
+  ArcGraph graph = read_with_hint({&in}, false, [&] { return read_graph_arcs(in.stream(), in.name(), &notes); });
+  report_reading(program, in.name(), notes, graph.vertex_count(), graph.arcs.size(), quiet);
   if (source != nullptr) source->sha256 = {in.sha256()};
   return graph;
 }
